While an ip-address edit is being edited, Shift and Ctrl are ignored, so some keys do the wrong thing. Shift with a digit key sends a punctuation mark to a number field. Ctrl+A and Ctrl+C in a MAC address arrive as typed characters instead of key presses, unlike Ctrl+X and Ctrl+V. Shift with the left or right arrow at a field's edge jumps to the neighbouring field. Typing should deliver only characters the address can contain, Ctrl with a hex letter should reach the field as a key press, and Shift with an arrow should stay in its field. Backspace must keep working.

Route receives the status word with every key and hands it to the field, but makes no decision of its own from it. TypesCharacter gets the window and the key code alone, so it cannot tell C from Ctrl+C, or 1 from Shift+1. The arrow cases look at the field's answer and at the current index, but not at Shift. All three problems have that one cause: a key held with a modifier is treated as the plain key.

The digit keys are the simplest case. With SCANCODE_1 and KS_LEFTSHIFT, TypesCharacter answers true, and TranslateKeyMsgToChar probably produces '!' on the default layout. The present code then sends '!' as WMSG_CHAR, because a successful translation is its only condition. An IPv4 field may refuse it by its own style, but a MAC field has to accept letters, so it cannot rely on a digits-only style. I do not want the control to depend on that in either mode. Under the new lines FieldTakes sees '!', isdigit and isxdigit both reject it, and nothing is sent. A plain 1 still yields '1' and goes through in both modes.

I check the translated character rather than refusing digit keys whenever Shift is down. The translation already knows the layout and the lock keys, so the byte it returns is the reliable thing to judge. The same check also covers Ctrl with a digit key, which may translate to a control character: that byte is dropped as well. The allowed set follows the mode: isxdigit for a MAC address, isdigit otherwise. Hexadecimal letters pass in both cases, so Shift+A and Caps Lock keep working in a MAC field. The byte is converted to unsigned char first, as the ctype functions require.

Backspace needs an exception. It is deliberately sent as a character, and a keyboard table may translate it to 8 or to 127, neither of which is a digit. FieldTakes therefore accepts it by its key code and never looks at the byte. In TypesCharacter, Backspace is still recognised before the new Ctrl test, so Ctrl+Backspace is also routed as it is today.

The Ctrl case concerns the hexadecimal letters. SCANCODE_A is 30 and SCANCODE_C is 46, and both are letters a MAC field takes, while X at 45 and V at 47 are not. So Ctrl+X and Ctrl+V already reach the field as key presses, but Ctrl+C with KS_LEFTCTRL set enters the typing branch and probably arrives as the control character 3. With the Ctrl test, TypesCharacter answers false for it, and key 46 takes the same path as 45 and 47, with its status intact. Whether the field then copies is its own business, and I expect it to handle the shortcut there. I leave Alt alone, since nothing in this code suggests a shortcut that uses it.

For the arrows, the field must still get the key first, because it probably extends its selection when Shift is held. Only the step afterwards is wrong. Take Shift+Right in child 2 with the caret at the end, where the field answers non-zero: the present code calls MoveTo with child 4 and SCANCODE_HOME, which blurs the fields and abandons what the user was selecting. The new code returns after the field has had the key, so child 2 stays current. Without Shift the step to child 4 is unchanged. Testing Shift before the SendMessage would be wrong, because the field would then never see the key.

A small Held helper keeps the conversion from LPARAM to the status bits in one place, since both arrow cases and TypesCharacter need it. KS_SHIFT and KS_CTRL each cover the left and right key, so neither side needs separate handling.

Tests should pin down plain and shifted digits in both modes, and Backspace with and without Ctrl. They should also check that Ctrl+A and Ctrl+C arrive as WMSG_KEY_DOWN in a MAC field, while plain and shifted A and C still arrive as WMSG_CHAR. For the arrows, a field that answers non-zero should keep the input when Shift is held and pass it to the neighbour when it is not, in both directions.

@@ -1,5 +1,6 @@
 // The ip-address edit's input: the click that picks a field, the keys while
 // editing, stepping between fields and what focus does to the fields.
+#include <cctype>
 #include <cstring>
 
 #include "gui/controls/ipedit/ipedit_internal.h"
@@ -28,6 +29,11 @@
 
 bool ReadOnly(HWND window) {
     return (GetWindowStyle(window) & IPEDIT_STYLE_READ_ONLY) != 0;
+}
+
+// Whether one of the modifier keys (KS_* bits) is down in a key message's status word.
+bool Held(LPARAM status, DWORD modifiers) {
+    return (static_cast<DWORD>(status) & modifiers) != 0;
 }
 
 HWND Child(const IPEditState& s, int index) {
@@ -71,10 +77,22 @@
     SendMessage(field, WMSG_KEY_DOWN, static_cast<WPARAM>(endKey), 0);
 }
 
-bool TypesCharacter(HWND window, int key) {
+// Whether the character a key yielded can stand in an address: with Shift a digit key gives a
+// punctuation mark, which no number field has a use for.
+bool FieldTakes(HWND window, int key, char c) {
+    // Backspace is known by its key, as keyboard tables differ in the byte they give it.
+    if (key == SCANCODE_BACKSPACE) return true;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsMacEdit(window)) return std::isxdigit(byte) != 0;
+    return std::isdigit(byte) != 0;
+}
+
+bool TypesCharacter(HWND window, int key, LPARAM status) {
     // Backspace belongs here because it goes to the field as a character, not as a key press.
     if ((key >= SCANCODE_1 && key <= SCANCODE_0) || key == SCANCODE_BACKSPACE) return true;
     if (!IsMacEdit(window)) return false;
+    // With Ctrl a letter is a shortcut, such as Ctrl+C, and the field needs the key press.
+    if (Held(status, KS_CTRL)) return false;
     for (int letter : kHexLetterKeys)
         if (key == letter) return true;
     return false;
@@ -88,12 +106,16 @@
             // A result of 0 ends the key here; any other result lets the control step to the
             // neighbour. The field therefore gets the key before the control decides.
             if (SendMessage(field, WMSG_KEY_DOWN, static_cast<WPARAM>(key), status) == 0) return;
+            // With Shift the arrows select, and a selection cannot reach into the neighbour: the
+            // input stays in this field.
+            if (Held(status, KS_SHIFT)) return;
             // Steps are by 2 to pass over the separator; moving left enters the neighbour at its
             // end, moving right at its start, so the caret travels on without a jump.
             if (current > 0) MoveTo(window, s, current - 2, SCANCODE_END);
             return;
         case SCANCODE_CURSORBLOCKRIGHT:
             if (SendMessage(field, WMSG_KEY_DOWN, static_cast<WPARAM>(key), status) == 0) return;
+            if (Held(status, KS_SHIFT)) return;
             if (current < IPEditLastChild(window)) MoveTo(window, s, current + 2, SCANCODE_HOME);
             return;
         case SCANCODE_CURSORBLOCKUP:
@@ -103,10 +125,12 @@
         default:
             break;
     }
-    if (TypesCharacter(window, key)) {
+    if (TypesCharacter(window, key, status)) {
         char c = 0;
-        // A key that yields no character is dropped, not handed on as a key press.
-        if (TranslateKeyMsgToChar(WMSG_KEY_DOWN, key, static_cast<DWORD>(status), &c))
+        // A key that yields no character, or one that the address cannot contain, is dropped, not
+        // handed on as a key press.
+        if (TranslateKeyMsgToChar(WMSG_KEY_DOWN, key, static_cast<DWORD>(status), &c) &&
+            FieldTakes(window, key, c))
             SendMessage(field, WMSG_CHAR, static_cast<unsigned char>(c), status);
         return;
     }
